In SaturationProc, the link rule (while a link is on, the positive value serves both halves and a negative value is dropped) is spelled out four times in applyParameter, in a slightly different form for each floor and knee case. The exception for Clip's setter names also sits inside both functions that write to the curves. Anyone changing the link behaviour has to keep four branches in step by eye. Please state the rule once, so that floors and knees visibly follow it, and simplify the writers. Curve values, readouts and dropped values must stay exactly as they are.

The engine keeps a ceiling and a knee for each half of the waveform, and a link per kind decides whether one value serves both halves. In applyParameter that decision is made in four cases: floorPositive, floorNegative, kneePositive and kneeNegative. All four apply one rule. With the link on, a positive value reaches both halves and a negative value reaches neither. With the link off, each value reaches its own half and the other half is sent again from the cache.

The rule is hard to recognise because each case writes it differently. floorPositive has an if and an else with a separate writeCeilings call in each. floorNegative breaks out early. kneePositive hides the link inside a conditional expression in the argument list, and kneeNegative breaks out early again. To check that floors and knees agree, I have to work out all four by hand. A future change to the link could easily reach three of them and miss the fourth.

The writers have a smaller version of the same problem. writeKnees and writeCeilings each hand withCurve a lambda whose if constexpr compares the decayed type of s with Clip, because Clip calls its setters setKneeRatios and setCeilings while the other curves have setKnees and setFloors. The type test appears twice, and it takes more room than the single call that each lambda exists to make.

I want the link rule to be one small function that answers one question: which halves does this value reach? halvesReachedBy takes whether the value is the positive one and whether the link is on, and returns a ReachedHalves with two flags. The positive flag is simply whether the value is the positive one. The negative flag is true when both inputs are equal: a positive value with the link on, or a negative value with the link off. That covers all four combinations, and any() is false only for a negative value under a link.

With that answer, the two floor cases become one, and so do the two knee cases. Each merged case asks which halves are reached, leaves if there are none, converts the value once, and sends a pair in which every reached half takes the new value and the other takes the cached one. What remains different between floors and knees is a real difference: the conversion, the cached array, the writer, and the readout that only the floors have.

The readout needs care. It would be tempting to store both sides of the pair that goes to the curve, since that pair is already at hand, but this is not equivalent. Today an unlinked positive floor stores floorReadout[0] only. The cache is kept per curve type, while the readout is one pair for the whole node, so after a type change the cached negative ceiling of the new curve can differ from what the readout shows. Storing it would alter a displayed value that the present code leaves alone. I therefore store a side only when the value reaches it.

The early exit also has to stay, even though sending the cached pair again may look harmless. The header starts every cache entry with ceilings of 1.0 and knee points of 0.5, and those are the node's own record, not something read back from the curve. If a dropped negative value still led to a write, it could push those starting values into a curve that has received nothing yet. Leaving before the conversion keeps a dropped value free of any effect on the curve, the cache and the readout.

Take a floor of 20 dB, which floorGain turns into about 0.1, with a cached pair of 1.0 and 1.0. With the link on and index floorPositive, the present code stores 0.1 in both readouts and calls writeCeilings with 0.1 and 0.1. In the merged case both flags are true, so the same two stores and the same call follow. With the link off and index floorNegative, the present code stores floorReadout[1] only and sends 1.0 and 0.1. The flags are then false and true, which gives that single store and that same pair.

A knee example shows the dropped value. With the knee link on and index kneeNegative, the present code breaks before it converts anything; in the merged case neither flag is set, so it also leaves first. With the link off, a positive knee of 100 dB converts to 0.0, and with 0.5 cached for the negative half both versions call writeKnees with 0.0 and 0.5. With the link on, both send 0.0 twice.

One ordering detail changes. In the positive floor case the link is read after the value is converted and after the first readout is stored; from now on it is read first. It is still read exactly once per applied value. The link is an atomic accessed with relaxed ordering, so a setter on another thread never had a promised order relative to that store. For any given link state the outcome is the same, and I do not regard this as something a caller can notice.

For the writers I use overloads instead of the type test. sendKnees and sendCeilings are each a template for the common setter names plus an ordinary function taking SaturationProc::Clip&. For a Clip argument both match equally well, and overload resolution prefers the ordinary function, so Clip gets setKneeRatios and setCeilings as it does today. The lambdas shrink to one call, and everything about Clip's different names stands together. With the type test gone, nothing here needs type_traits any more, so that include goes too.

I also consider merging writeKnees and writeCeilings into one writer with a selector. The header declares both as private members, and I want this to stay inside the implementation file. A selector would also have to choose both a cached array and a setter, which reads worse than two short functions. For the same reason the helpers are local to this file, in an unnamed namespace, and the public interface and its constants are untouched.

A test should pin the outcome for every combination of link state and half, for floors and for knees. It should compare the curve's targets with floorGain and kneePoint of the expected dB values, and both sides of getFloorReadout as well. The existing tests already compare curve values and readouts with those conversions for different cases, and they should hold without adjustment. The case I would most want covered is an unlinked positive floor applied after the type in use has changed, with a check that getFloorReadout (1) keeps its previous value.

Clip deserves the same attention, because it is the one curve that goes through the other overload. If the ordinary function were missing, the template would try to call setKnees on a Clip and probably fail to compile, so the build itself guards most of that. What the compiler cannot catch is a swapped positive and negative argument. An unlinked test on Clip with two different values per kind would catch it.

@@ -14,7 +14,6 @@
 #include "engines/SaturatorStage.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace plkv
 {
@@ -52,6 +51,52 @@
 
 SaturationProc::~SaturationProc() = default;
 
+//==============================================================================
+namespace
+{
+
+/** The halves of the waveform that a new floor or knee value takes effect in. */
+struct ReachedHalves
+{
+    bool positive;
+    bool negative;
+
+    bool any() const noexcept { return positive || negative; }
+};
+
+/** The link rule, for floors and knees alike: while linked, the positive value serves both halves
+    and the negative one is dropped; unlinked, each value reaches its own half. */
+ReachedHalves halvesReachedBy (bool isPositiveValue, bool linked) noexcept
+{
+    return { isPositiveValue, isPositiveValue == linked };
+}
+
+// Clip names its setters differently from the other curves. Its overloads are plain functions,
+// which the compiler prefers to the templates.
+template <typename Curve>
+void sendKnees (Curve& curve, double positive, double negative) noexcept
+{
+    curve.setKnees (positive, negative);
+}
+
+void sendKnees (SaturationProc::Clip& curve, double positive, double negative) noexcept
+{
+    curve.setKneeRatios (positive, negative);
+}
+
+template <typename Curve>
+void sendCeilings (Curve& curve, double positive, double negative) noexcept
+{
+    curve.setFloors (positive, negative);
+}
+
+void sendCeilings (SaturationProc::Clip& curve, double positive, double negative) noexcept
+{
+    curve.setCeilings (positive, negative);
+}
+
+} // namespace
+
 void SaturationProc::writeKnees (int type, double positive, double negative) noexcept
 {
     // type indexes the array directly, so callers must have checked it; the switch in withCurve
@@ -60,15 +105,7 @@
     w.kneePoint[0] = positive;
     w.kneePoint[1] = negative;
 
-    withCurve (*this, type, [=] (auto& s)
-    {
-        // Clip names its setters differently; if constexpr compiles only the call that each curve
-        // type has.
-        if constexpr (std::is_same_v<std::decay_t<decltype (s)>, Clip>)
-            s.setKneeRatios (positive, negative);
-        else
-            s.setKnees (positive, negative);
-    });
+    withCurve (*this, type, [=] (auto& s) { sendKnees (s, positive, negative); });
 }
 
 void SaturationProc::writeCeilings (int type, double positive, double negative) noexcept
@@ -77,13 +114,7 @@
     w.ceiling[0] = positive;
     w.ceiling[1] = negative;
 
-    withCurve (*this, type, [=] (auto& s)
-    {
-        if constexpr (std::is_same_v<std::decay_t<decltype (s)>, Clip>)
-            s.setCeilings (positive, negative);
-        else
-            s.setFloors (positive, negative);
-    });
+    withCurve (*this, type, [=] (auto& s) { sendCeilings (s, positive, negative); });
 }
 
 void SaturationProc::applyParameter (int index, double value) noexcept
@@ -115,50 +146,41 @@
         }
 
         case floorPositive:
-        {
-            const double f = floorGain (value);
-            floorReadout[0].store (f, std::memory_order_relaxed);
-
-            // Linked, 20 dB puts both ceilings at about 0.1; unlinked, only the positive one moves
-            // and the negative one is sent again as cached.
-            if (getFloorLink())
-            {
-                floorReadout[1].store (f, std::memory_order_relaxed);
-                writeCeilings (type, f, f);
-            }
-            else
-            {
-                writeCeilings (type, f, w.ceiling[1]);
-            }
-
-            break;
-        }
-
         case floorNegative:
         {
-            // The readout is skipped too, as it already shows the positive half's ceiling.
-            if (getFloorLink())
+            const auto reached = halvesReachedBy (index == floorPositive, getFloorLink());
+
+            // A dropped value skips the readout too, as it already shows the positive half's
+            // ceiling.
+            if (! reached.any())
                 break;
 
             const double f = floorGain (value);
-            floorReadout[1].store (f, std::memory_order_relaxed);
-            writeCeilings (type, w.ceiling[0], f);
+
+            // Only a reached half changes its readout: the cached ceiling of the other half belongs
+            // to this curve and may differ from what the readout shows.
+            if (reached.positive)
+                floorReadout[0].store (f, std::memory_order_relaxed);
+
+            if (reached.negative)
+                floorReadout[1].store (f, std::memory_order_relaxed);
+
+            // Linked, 20 dB puts both ceilings at about 0.1; unlinked, only one of them moves and
+            // the other is sent again as cached.
+            writeCeilings (type, reached.positive ? f : w.ceiling[0], reached.negative ? f : w.ceiling[1]);
             break;
         }
 
         case kneePositive:
-        {
-            const double k = kneePoint (value);
-            writeKnees (type, k, getKneeLink() ? k : w.kneePoint[1]);
-            break;
-        }
-
         case kneeNegative:
         {
-            if (getKneeLink())
+            const auto reached = halvesReachedBy (index == kneePositive, getKneeLink());
+
+            if (! reached.any())
                 break;
 
-            writeKnees (type, w.kneePoint[0], kneePoint (value));
+            const double k = kneePoint (value);
+            writeKnees (type, reached.positive ? k : w.kneePoint[0], reached.negative ? k : w.kneePoint[1]);
             break;
         }
 
